Measuring the loudness of anything but stereo is needlessly slow. Stereo has both of its channels filtered in one pass, but a surround file is filtered one channel per pass, and that includes channels that carry no weight, such as the LFE. Please give layouts beyond stereo the same side-by-side filtering for the channels that count, and spend no filtering on the ones that don't. A NaN or infinite sample in an uncounted channel should no longer disturb the result either. For ordinary finite audio the measured loudness must stay the same, and stereo must keep its fast path.

AddInterleaved has two ways of working. When channels_ is 2, it copies both filter states into locals and runs left and right through KWeighted in a single loop over the frames. For any other channel count it goes through the channels one at a time, each with its own local state and its own walk over the n frames. The comment in the stereo branch gives the reason for the first form: the two chains are independent, so the processor can work on both at once. Nothing in that argument is particular to stereo.

The other branch also does work whose result is thrown away. Its loop covers every index below channels_, while EndQuarter multiplies each entry of squares_ by the matching entry of weights_. The header says that the LFE has no weight and that channels past the sixth are not counted. All of those are filtered in full, and their sums are then multiplied by zero.

With six channels, the present branch therefore makes six passes over the same interleaved samples, one of them for the LFE at index 3. Under the new code, indices 0 and 1 go together, then 2 and 4, and then 5 goes alone. That is three passes, and index 3 is not read. An eight-channel input has the same five counted channels, so it also drops to three passes, from eight. I expect this to be clearly faster, but the gain has to be measured before anyone quotes a figure for it.

The multiplication by zero has a second consequence. If the LFE holds one infinite sample, its sum of squares becomes infinite or NaN, and zero times either is NaN. That makes weighted NaN for the whole quarter, although the channel is meant not to count. The filter state for that channel is probably spoiled from then on too, so the later quarters would suffer as well. When the uncounted channel is not filtered at all, its entry in squares_ stays at zero and weighted depends only on the channels that count. I treat this as part of the same request, because it follows directly from not filtering those channels.

I move the paired loop into a helper, AddPair, which takes the interleaved samples, the channel count, the two channel indices, and pointers to the state and the squares. One alternative is to keep the stereo loop where it is and write a second paired loop beside it for the other layouts, but then the same arithmetic would stand twice and could drift apart. Another is to filter all the counted channels in one loop with an array of states. That needs an inner loop over a variable number of channels, which is harder for the compiler to keep in registers, so pairs are the simpler step.

Stereo keeps a branch of its own even though the general pairing would handle it correctly. The call there passes the literals 2, 0 and 1, so once AddPair is inlined the compiler can use a fixed stride and adjacent loads, as it can with the present x[2 * i] and x[2 * i + 1]. Sending stereo through the general path would turn those into run-time values, and that could cost some speed in the most common case.

For the other layouts, one variable, waiting, holds a counted channel that has no partner yet. The loop skips a channel whose weight is zero, remembers the first counted one, and calls AddPair when the second arrives. Whatever is left over goes through the existing single-channel code. Mono always ends up there, since index 0 never finds a partner. Three and four channels pair 0 with 1 and leave 2 alone. Comparing the weight with exactly zero is safe, because weights are assigned constants and not computed values.

For finite input the results should not move. Within a pair, each channel still has its own four state values and its own sum starting from zero, and it sees its samples in the same order. The sum is then added to squares_ as before. Which channel it shares a loop with does not enter the arithmetic.

EndQuarter gets a matching skip for channels of zero weight. Their squares and state are never written after construction, so there is nothing to add, reset or decay. The skip also states in that function that these channels take no part. Callers construct the object with a rate and a channel count and read Lufs, and none of that changes.

A test should compare a six-channel signal with distinct content in each channel against the reference, so that a mix-up of indices in the pairing would show. It should do the same for one, three and four channels, where a channel is left without a partner. Another case should fill the LFE with NaN or infinity and expect the same loudness as with a silent LFE. Feeding the samples in uneven pieces matters too, because the state has to survive between calls for both members of a pair.

@@ -29,6 +29,26 @@
     st[2] = f.highPass.b1 * shelved - f.highPass.a1 * out + st[3];
     st[3] = f.highPass.b2 * shelved - f.highPass.a2 * out;
     return out;
+}
+
+// n frames of channels a and b through both filters, their squares added to the channels' own.
+// Both go in one loop: their chains are independent, so they run at once.
+void AddPair(const GatedLoudness::Filters& f, const float* x, int channels, int a, int b,
+             int64_t n, double* state, double* squares) {
+    double stA[4], stB[4];
+    std::copy_n(state + 4 * a, 4, stA);
+    std::copy_n(state + 4 * b, 4, stB);
+    double sumA = 0, sumB = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double outA = KWeighted(f, x[i * channels + a], stA);
+        const double outB = KWeighted(f, x[i * channels + b], stB);
+        sumA += outA * outA;
+        sumB += outB * outB;
+    }
+    std::copy_n(stA, 4, state + 4 * a);
+    std::copy_n(stB, 4, state + 4 * b);
+    squares[a] += sumA;
+    squares[b] += sumB;
 }
 
 }  // namespace
@@ -64,23 +84,22 @@
         const int64_t n = std::min(frames - done, quarterFrames_ - inQuarter_);
         const float* x = samples + done * channels_;
         if (channels_ == 2) {
-            // Both sides in one loop: their chains are independent, so they run at once.
-            double left[4], right[4];
-            std::copy_n(state_.data(), 4, left);
-            std::copy_n(state_.data() + 4, 4, right);
-            double sumLeft = 0, sumRight = 0;
-            for (int64_t i = 0; i < n; ++i) {
-                const double l = KWeighted(filters_, x[2 * i], left);
-                const double r = KWeighted(filters_, x[2 * i + 1], right);
-                sumLeft += l * l;
-                sumRight += r * r;
+            // The layout in constants, so that the loop can be compiled for it.
+            AddPair(filters_, x, 2, 0, 1, n, state_.data(), squares_.data());
+        } else {
+            // The counted channels two at a time; those of no weight are not filtered at all.
+            int waiting = -1;  // a counted channel still without a partner
+            for (int c = 0; c < channels_; ++c) {
+                if (weights_[c] == 0) continue;
+                if (waiting < 0) {
+                    waiting = c;
+                    continue;
+                }
+                AddPair(filters_, x, channels_, waiting, c, n, state_.data(), squares_.data());
+                waiting = -1;
             }
-            std::copy_n(left, 4, state_.data());
-            std::copy_n(right, 4, state_.data() + 4);
-            squares_[0] += sumLeft;
-            squares_[1] += sumRight;
-        } else {
-            for (int c = 0; c < channels_; ++c) {
+            // The one left over when their number is odd.
+            if (const int c = waiting; c >= 0) {
                 double st[4];
                 std::copy_n(state_.data() + 4 * c, 4, st);
                 double sum = 0;
@@ -101,6 +120,8 @@
 void GatedLoudness::EndQuarter() {
     double weighted = 0;
     for (int c = 0; c < channels_; ++c) {
+        // A channel of no weight was never filtered: its squares and state are still zero.
+        if (weights_[c] == 0) continue;
         weighted += weights_[c] * squares_[c];
         squares_[c] = 0;
         // A state that has decayed to nothing is made nothing, before it turns subnormal.
